An import time with a date that does not exist is accepted today. ParseImportTime takes any day up to 31 in any month, so "2023-02-29T12:00:00Z" passes, and SerialDate then silently gives it the serial date of 1 March. The history filter checks its days by the same function, so it also takes "2024-04-31". Such texts should be refused like any other text that is not an import time. Real dates must keep their serial dates. The hand-written day count is hard to check and should give way to the standard library's calendar.

ParseImportTime checks the separators, reads six numbers and then tests each number by itself. The month must be 1 to 12 and the day 1 to 31, but nothing relates the day to the month or the year. 30 February, 31 April and 29 February of a common year therefore all come back as valid times. The function promises nullopt for any text that is not an import time, and a day that no calendar has is not one.

The consequence appears in SerialDate. Its formula counts days from 1 March and simply adds the day, so a day past the end of a month runs over into the next one. The program uses the result as the spreadsheet date of a row, so a damaged stored time turns into a plausible wrong date instead of being recognised as damaged. The history filter also validates a day by appending "T00:00:00Z" and calling ParseImportTime, so a mistyped day passes there too.

Take "2023-02-29T12:00:00Z". In the present lines y is 2022, era 5, yoe 22, doy 365 and doe 8400, which makes 19417 days from 1970-01-01 and a serial date of 44986.5. "2023-03-01T12:00:00Z" gives yoe 23, doy 0 and again doe 8400, so it has the same serial date of 44986.5. With the new lines the first text gives nullopt and the second still gives 44986.5. "2024-02-29T12:00:00Z" is a real date and is still accepted.

The smallest remedy would be a table of month lengths and a leap-year rule beside the existing formula. That would leave two hand-written pieces of calendar knowledge in one file, each with constants that a reader has to verify. The present formula already needs a worked example in its comments to be believable. std::chrono has both halves: year_month_day::ok() says whether a date exists, and the conversion to sys_days counts the days. The program's headers already use std::span, so the code is built as C++20, which is the version that brings the calendar types. The compiler's library probably has them as well, but that is worth confirming for both platforms.

I let both functions build their date through one helper, CalendarDate, so that the check and the day count rest on the same conversion. SerialDate then subtracts 1899-12-30, the spreadsheet's day zero, and needs neither the detour through 1970 nor the constant 25569. For 1970-01-01 that difference is 25569 days, so noon of that day still gives 25569.5. The calendar is proleptic Gregorian in both versions, so the whole days agree for every date that the parser accepts, and the time-of-day fraction is calculated as before.

While the parser is open, I also want its form check in one piece. At present the separators are tested by index, and the digits are tested inside the lambda that does the arithmetic. That arithmetic runs even on characters that are not digits, and a flag has to carry the failure to the end. A pattern, "0000-00-00T00:00:00Z", compared character by character says the same thing directly, and the numbers are read only after the whole text has matched. The comparison takes the ends of both ranges, so a text that is shorter or longer than 20 characters fails without a separate length test.

The range checks need care in the conversion. The month and day constructors take unsigned values, and the parser only hands over two digits, so the values lie between 0 and 99 and none of them wraps. Month 0, month 13 and day 0 are all rejected by ok(), as the present comparisons reject them. A four-digit year is within the range of std::chrono::year, and the lower limit of 1900 is a rule of this program, so it stays as its own comparison. The limits on hour, minute and second stay too, and a second of 60 is still refused.

SerialDate can also be called with an ImportTime that did not come from the parser. If the month is valid but the day is past its end, sys_days counts on from the first of the month, which is what the old formula does as well. Refusing such dates is therefore the parser's job alone, and SerialDate needs no failure result. Callers already handle nullopt from ParseImportTime, so neither signature changes. What they notice is that a nonexistent day is no longer a valid filter day, and that a stored row with such a time no longer gets a serial date.

Tests should pin the ends of months: 2023-02-29 and 2024-04-31 refused, 2024-02-29 and 2000-02-29 accepted, and 1900-02-29 refused because 1900 is not a leap year. Month 00, month 13 and day 00 belong there as well, together with a letter in a digit position and a text that is one character too long. For SerialDate, 1970-01-01 at noon must give 25569.5, and the step from 2024-02-29 to 2024-03-01 must be exactly one day.

@@ -2,14 +2,37 @@
  * Reads stored import times, turns them into spreadsheet serial dates, gives the folder that names
  * a row's series, and follows each series to flag changes. SeriesChanges keeps, in m_last, each
  * folder's last values and standard errors, so rows must come in the order they are to be
- * compared: each Next compares against that entry and then replaces it.
+ * compared: each Next compares against that entry and then replaces it. A text whose date the
+ * calendar does not have (February 30) is no import time.
  */
 #include "history/history_series.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/platform.h"
 #include "report/report.h"
+
+namespace {
+
+// The form of an import time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kImportTimeForm = "0000-00-00T00:00:00Z";
+
+bool HasImportTimeForm(const std::string& text) {
+  // A text of another length is not equal either.
+  return std::equal(text.begin(), text.end(), kImportTimeForm.begin(), kImportTimeForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The date of the time in the proleptic Gregorian calendar; its ok() is false when there is no such day.
+std::chrono::year_month_day CalendarDate(const ImportTime& time) {
+  return {std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+          std::chrono::day(static_cast<unsigned>(time.day))};
+}
+
+}  // namespace
 
 std::string SeriesFolder(const std::string& source) {
   const PathParts parts = SplitPath(source);
@@ -18,43 +41,28 @@
 }
 
 std::optional<ImportTime> ParseImportTime(const std::string& text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  bool digits = true;
-  // Each digit is added even when it is none; the failure is kept in digits and checked after all
-  // six fields.
+  if (!HasImportTimeForm(text)) return std::nullopt;
+  // The form has digits at every place read here.
   auto number = [&](std::size_t at, std::size_t length) {
     int out = 0;
     for (std::size_t i = at; i < at + length; ++i) {
-      digits = digits && text[i] >= '0' && text[i] <= '9';
       out = out * 10 + (text[i] - '0');
     }
     return out;
   };
   const ImportTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  if (!digits || time.year < 1900 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-      time.hour > 23 || time.minute > 59 || time.second > 59) {
+  // 2024-02-29 is a day of the calendar; 2023-02-29 and 2024-04-31 are not.
+  if (time.year < 1900 || !CalendarDate(time).ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
     return std::nullopt;
   }
   return time;
 }
 
 double SerialDate(const ImportTime& time) {
-  // Days from 1970-01-01 of the proleptic Gregorian date (the civil-from-days inverse).
-  const int y = time.year - (time.month <= 2 ? 1 : 0);
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // March 1 gives 0; January 1 gives (153·10 + 2)/5 = 306.
-  const int doy = (153 * (time.month + (time.month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count of 1970-01-01 from the start of the year-0 era: 1970-01-01 gives y
-  // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
-  const long days = static_cast<long>(era) * 146097 + doe - 719468;
-  constexpr long kUnixEpochSerial = 25569;  // 1970-01-01
+  constexpr std::chrono::sys_days kSerialDayZero = std::chrono::year(1899) / 12 / 30;
+  const std::chrono::days days = std::chrono::sys_days{CalendarDate(time)} - kSerialDayZero;
   // 1970-01-01 at noon gives 25569.5.
-  return static_cast<double>(days + kUnixEpochSerial) +
+  return static_cast<double>(days.count()) +
          (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
 }
 
